The compressor tests check that pieces arrive in order and that runs with different thread counts agree, but they do not decompress anything. Output that is wrong in the same way on every run would pass, and so would a kept copy of a small file with the wrong bytes in it.

The tests should prove that the pieces of a readable file, joined in order, give that file back exactly, with matching lengths and checksum. This should also cover content that repeats across a chunk boundary, a file of exactly one chunk, and a readable file packed beside unreadable ones.

The checks on the single-threaded run look at the shape of each piece: whether raw content is present, and whether the error is empty. The comparison after them asks that 2 and 5 threads give "identical deflated bytes and CRCs". All of that is useful, but the bytes are only ever compared with other bytes from the same class. Nothing ties them to the file they came from.

That leaves a real gap, because a deterministic mistake is invisible to such a comparison. If the compressor read a chunk from the wrong offset, or primed it with the wrong window, it would probably do so identically with 1, 2 and 5 threads. The tests would stay green while the payload was unusable.

The fourth source, whose content is "last", shows this on a small scale. Today its piece passes the content check as soon as `content` is not empty, so four wrong bytes would satisfy it as well as the right four. With the new check, `content` has to be either empty or equal to "last", and the inflated stream has to be "last" too.

The property worth testing is the one the compressor promises: the pieces of a file, joined in order, are one deflate stream. So I want a fixture helper, `ExpectRestores`, that takes the delivered pieces, a file index and the expected content. It gathers the deflated bytes of that file, inflates them and compares the result. I prefer this to storing expected compressed bytes, because those would tie the tests to one zlib version and would say nothing about whether the stream is usable.

The stream has to be inflated as raw deflate, which is what `-MAX_WBITS` selects. Chunks are compressed independently and simply concatenated, and the CRC travels separately in each piece, so there is no place for a zlib header or trailer. `ChunkDeflater.h` already includes `zlib.h`, so using zlib here brings in no new dependency, but I include the header directly because the test now calls it by name.

The output buffer is one byte larger than the expected content. For an empty file this gives `inflate` somewhere to point, and for any file it lets a stream that produces too much show up as a wrong size instead of being cut off at the right one. The helper also requires `Z_STREAM_END` and no input left over. The first catches a final chunk that does not end the stream, and the second catches a chunk that ends it too early.

Lengths and checksums can be verified in the same pass. Each piece's offset must equal the sum of the lengths before it, and the total must equal the content size. For `noise.bin`, which is 2097252 bytes, the running length has to be 0, 1048576 and 2097152 when the three pieces come up. The CRCs are folded with `CombineCrc`, starting from 0, which is the CRC-32 of no bytes, and the result is compared with zlib's `crc32` over the whole content. This also exercises `CombineCrc` on real multi-chunk input.

I only need to run the helper on the single-threaded result in the first test. The other thread counts are already required to match that run in deflated bytes and CRCs, so proving the reference correct carries over to them. Inflating the two-megabyte file again for each thread count would add work without covering anything new.

Random noise is a weak test of priming, though, because it has almost no matches to find and so hardly any references back across a chunk boundary. A second test therefore repeats a 20000-byte block of noise until the file is one chunk plus 20000 bytes long, 1068576 in all. The block is shorter than the 32768-byte window, so everything in the second chunk already occurs in the content just before it. The stream restores correctly only if those back references resolve across the join.

The same file can show that the window is used at all. Within the 20000-byte second chunk the noise does not repeat, so without priming it would stay at roughly 20000 bytes. With priming it becomes a short run of long matches. Requiring the deflated size to be below half the length, 10000 bytes here, separates the two cases clearly without depending on exact zlib output.

A file of exactly `kDeflateChunk` bytes belongs in that test too, since it is where an off-by-one in the chunk count would appear. It should come back as one piece that is marked last and keeps its content. Together with the two pieces of the repeated file this makes three, and I assert that count before indexing. Both tests need noise, so generating it moves into a small helper with the same fixed seed of 5, which keeps the data reproducible.

In the test with unreadable files, `fine.txt` is currently checked only for an empty error. That does not show that its data survived next to a source whose size is wrong and another that does not exist. Calling the helper with "fine" closes that, and the error checks around it stay as they are. The comment at the top of the tests also has to mention the restored content, because it summarises what they establish.

@@ -1,8 +1,10 @@
 // The pieces of a payload come back in file and chunk order, the same whatever the number of
-// threads, and a file that cannot be read is reported with its piece.
+// threads; joined, they inflate to the content of their file; and a file that cannot be read is
+// reported with its piece.
 #include "tools/sfxpack/ParallelCompressor.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <random>
@@ -47,16 +49,62 @@
         return pieces;
     }
 
+    // Bytes that deflate cannot shrink, the same on every run.
+    static std::string Noise(size_t size)
+    {
+        std::mt19937 random(5);
+        std::string noise(size, '\0');
+        for (char& c : noise)
+            c = static_cast<char>(random());
+        return noise;
+    }
+
+    // Checks that the pieces of `file`, joined in order, are one raw deflate stream that gives
+    // `content` back, and that their offsets, lengths, CRCs and kept content agree with it.
+    static void ExpectRestores(const std::vector<CompressedPiece>& pieces, size_t file,
+                               const std::string& content)
+    {
+        SCOPED_TRACE("file " + std::to_string(file));
+        std::vector<uint8_t> stream;
+        uint64_t length = 0;
+        uint32_t crc = 0; // the CRC-32 of no bytes
+        for (const CompressedPiece& piece : pieces)
+        {
+            if (piece.file != file)
+                continue;
+            EXPECT_EQ(piece.offset, length);
+            EXPECT_TRUE(piece.content.empty() ||
+                        std::string(piece.content.begin(), piece.content.end()) == content);
+            stream.insert(stream.end(), piece.deflated.begin(), piece.deflated.end());
+            crc = CombineCrc(crc, piece.crc, piece.length);
+            length += piece.length;
+        }
+        EXPECT_EQ(length, content.size());
+        EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                             static_cast<uInt>(content.size())));
+
+        // One byte more than the content, so that a stream that gives too much is noticed.
+        std::string restored(content.size() + 1, '\0');
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+        z.next_in = stream.data();
+        z.avail_in = static_cast<uInt>(stream.size());
+        z.next_out = reinterpret_cast<Bytef*>(restored.data());
+        z.avail_out = static_cast<uInt>(restored.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(z.avail_in, 0u);
+        restored.resize(z.total_out);
+        inflateEnd(&z);
+        EXPECT_TRUE(restored == content);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(ParallelCompressorTest, PiecesComeInOrderAndAlikeForAnyThreadCount)
 {
-    std::mt19937 random(5);
     // Two whole chunks plus 100 bytes split into three pieces, and only the third is marked last.
-    std::string noise(kDeflateChunk * 2 + 100, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    const std::string noise = Noise(kDeflateChunk * 2 + 100);
     const std::vector<CompressionSource> sources = {
         File("a.txt", std::string(5000, 'a')),
         File("empty", ""),
@@ -87,6 +135,10 @@
         EXPECT_EQ(!one[i].content.empty(), kept && sources[file].size > 0) << i;
         EXPECT_TRUE(one[i].error.empty()) << one[i].error;
     }
+    ExpectRestores(one, 0, std::string(5000, 'a'));
+    ExpectRestores(one, 1, "");
+    ExpectRestores(one, 2, noise);
+    ExpectRestores(one, 3, "last");
     // With 2 and 5 threads, pieces must come in the same order with identical deflated bytes and
     // CRCs.
     for (unsigned threads : {2u, 5u})
@@ -101,6 +153,27 @@
     }
 }
 
+TEST_F(ParallelCompressorTest, ChunksPrimedWithTheContentBeforeThemRestoreTheFile)
+{
+    // One block over and over, shorter than the window: the second chunk only repeats what stands
+    // just before it.
+    const std::string block = Noise(20000);
+    std::string repeated;
+    while (repeated.size() < kDeflateChunk + block.size())
+        repeated += block;
+    repeated.resize(kDeflateChunk + block.size());
+    const std::string whole = Noise(kDeflateChunk);
+    const auto pieces = All({File("repeated.bin", repeated), File("whole.bin", whole)}, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectRestores(pieces, 0, repeated);
+    ExpectRestores(pieces, 1, whole);
+    // The block is noise, so the second chunk shrinks only by way of the window.
+    EXPECT_LT(pieces[1].deflated.size(), block.size() / 2);
+    // A file of exactly one chunk is one piece, with its content kept.
+    EXPECT_TRUE(pieces[2].last);
+    EXPECT_FALSE(pieces[2].content.empty());
+}
+
 TEST_F(ParallelCompressorTest, AFileThatCannotBeReadIsReportedWithItsPiece)
 {
     CompressionSource shrunk = File("shrunk.txt", "short");
@@ -112,6 +185,7 @@
     const auto pieces = All({File("fine.txt", "fine"), shrunk, {m_dir / "gone.txt", 10}}, 2);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].error, "");
+    ExpectRestores(pieces, 0, "fine");
     EXPECT_NE(pieces[1].error.find("cannot read payload file"), std::string::npos);
     EXPECT_NE(pieces[1].error.find("became shorter"), std::string::npos) << pieces[1].error;
     EXPECT_NE(pieces[2].error.find("gone.txt"), std::string::npos) << pieces[2].error;
